The KText tests only use plain single-byte text in the default encoding. Measuring, locating and left-aligned or clipped drawing also accept UTF-8, UTF-16 (plain, with pairs, byte-swapped) and UTF-32, yet no check here passes an encoding, so a fault in one of them would go unnoticed.

Please cover these encodings with one short text that contains a CJK character. Each encoding should give the same widths, character positions, hit-test results, lit pixels and caret boxes, with positions counted in characters rather than bytes or units. The existing checks must stay as they are.

The checks I am extending all leave the encoding argument at its default. The failing `getCharXPosition` call for "AB C" at index 7 stops after its output pointers, and the `drawStringClipped` call for "aaaaaa" stops after `&calls`. The declarations give both functions a trailing `encoding = -1`, which means the face's default encoding. The measuring test pins that default as 0, so these calls read bytes.

That leaves a real gap, because the text interface defines five more encodings: UTF-8, UTF-16, UTF-16 with pairs, swapped UTF-16 and UTF-32. With ASCII text in the byte encoding, a byte, a unit and a character are the same thing. A caret index or hit-test result counted in bytes would therefore look correct in calls like these.

I want one text that separates those notions, and 'A', U+4E00, 'B' does so cheaply. In UTF-8 it takes five bytes for three characters, because U+4E00 is E4 B8 80. In UTF-16 on a little-endian machine, 'A' is the byte 41 followed by a zero byte. A reader that goes byte by byte would stop there.

The advances also have to differ, otherwise a result cannot show which characters were read. The `tinyfont::table` helper gives every letter and the CJK characters the same advance. I build a small table from `tinyfont::solid` instead, with 10 for 'A', 16 for U+4E00 and 12 for 'B'. A space of 5 goes in as well, because the end-of-text position takes its width from the space.

Measuring is the simplest case. Without spacing the width is 10 + 16 + 12 = 38, and with spacing 2 it is 42, since only the two inner gaps count. With a zoom of 1.5 the second figure becomes 63, which matches the rule that the zoom covers the spacing too. If the UTF-16 text were read as bytes, reading would end after 'A' and the plain width would be 10. The present checks cannot expose that, while the expected 38 does.

I also pass `kTextEncodingBytes` explicitly once, for "AB" with the new table, and expect 22. The default is already pinned as 0, but a pinned number does not show that naming that encoding in a call works. The loop over the other encodings leaves bytes out, because U+4E00 has no obvious single-byte form and I do not want to assert what a stray high byte does.

For locating, I keep the start of 20 and the offset of 5. 'A' then spans 25 to 35, U+4E00 spans 35 to 51, 'B' spans 51 to 63, and the end position spans 63 to 68. A query at 50 must give index 1 and a query at 52 must give index 2 in every encoding. Beyond the end, 90 without clamping must give -1. I keep the queries off the shared edges, because which side owns an edge is a separate question from decoding.

The most telling locating case is index 4. The text has three characters, so 3 is the end position and 4 is out of range. In UTF-8 the text still has a fifth byte at index 4, so a byte-counting implementation would accept it. The call has to return false, just as the existing call with index 7 does. I leave the output values to that existing check, which already expects both edges to be 20.

Drawing needs its own check, because a correct width does not prove that the right glyphs reach the window. Starting at 10, the pens are 10, 20 and 36, and each box is 8 columns wide. The lit runs are therefore 10 to 17, 20 to 27 and 36 to 43. The gaps between them keep the runs separate, so a missing or extra character changes the list.

`drawStringLeftF` accepts an encoding as well, so I draw the same text through it at the same whole-number position with zoom 1 and expect identical runs. Fractional positions and other zooms would bring in questions of rasterisation that have nothing to do with decoding. I clear the window before each draw, since pixels left by the previous encoding could otherwise hide a failure.

The clipped draw is where counting matters most to a caller, because its caret index is documented as counting decoded characters. With the pen at 0, caret 2 belongs to 'B', so the box runs from 26 to 34. In UTF-8, byte 2 is the middle of U+4E00, so a byte count could not give that box. Caret 3 is the end of the text and must be reported at 38. Both expect three callback calls, one for each phase, and I clear `calls` before each draw so that the count stays exact.

I considered running the existing cases in all encodings instead. Their text is ASCII, so UTF-8 would produce the very same bytes, and the equal letter advances would hide a swapped character. Separate tests keep the current checks untouched and let me choose a text that fails visibly. A shared list of encoded texts feeds the measuring, locating and drawing tests, and `SCOPED_TRACE` names the encoding when one fails.

The encoded bytes need some care. The 16- and 32-bit literals are copied from memory together with their terminating zero unit, because a single zero byte would not end such a text. The swapped form exchanges the two bytes of every UTF-16 unit. The UTF-8 form is written as hex escapes, with 'B' in its own literal so that the last escape does not absorb it. A `u8` literal would also change its type in newer language versions, which the escapes avoid.

The encoding with pairs only gets characters from the basic plane here, so it must agree with plain UTF-16. How a surrogate pair itself decodes is a matter for `nextCodePoint`, and probably belongs in tests of that function. Nothing in the font changes. I expect these checks to pass as the interface is documented, though that still has to be confirmed by running them. The opening comment of the tests should also mention the repeated text, because its account of where the expected numbers come from would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * glyph sheet. The measuring tests pass a null sheet and need no window. The drawing tests open a
  * headless window, write a sheet into a temporary folder, draw onto black and read the pixels back
  * as lit columns or rows. The expected numbers follow from the advances, space width and glyph
- * width handed to the tinyfont helpers.
+ * width handed to the tinyfont helpers. The encoding tests repeat one text in every encoding but
+ * plain bytes and expect the same result from each.
  */
 #include "KGraphic.h"
 #include "KText.h"
@@ -50,6 +51,44 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+struct EncodedText {
+    const char *name;
+    int encoding;
+    std::string bytes;
+};
+
+// The memory of a 16- or 32-bit text, its terminating zero unit included.
+template <typename Unit>
+std::string unitBytes(const std::basic_string<Unit> &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.c_str()), (text.size() + 1) * sizeof(Unit));
+}
+
+// 'A', U+4E00, 'B' in every encoding but plain bytes. The middle character takes three bytes in
+// UTF-8 and the wider units hold zero bytes, so reading or counting by bytes gives other results.
+std::vector<EncodedText> encodedTexts()
+{
+    const std::u16string utf16 = u"A\u4E00B";
+    std::u16string swapped = utf16;
+    for (char16_t &unit : swapped)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return {
+        {"UTF-8", kTextEncodingUtf8, "A\xE4\xB8\x80" "B"},
+        {"UTF-16", kTextEncodingUtf16, unitBytes(utf16)},
+        {"UTF-16 with pairs", kTextEncodingUtf16Pairs, unitBytes(utf16)},
+        {"UTF-16 swapped", kTextEncodingUtf16Swapped, unitBytes(swapped)},
+        {"UTF-32", kTextEncodingUtf32, unitBytes(std::u32string(U"A\u4E00B"))},
+    };
+}
+
+// Each character has its own advance, so a result tells which ones were read. From 0 the text
+// lies at A 0..10, U+4E00 10..26, B 26..38, end (space) 38..43.
+std::vector<KTextCharRecord> encodingTable()
+{
+    return {tinyfont::solid('A', 10), tinyfont::solid(0x4E00, 16), tinyfont::solid('B', 12),
+            tinyfont::blank(' ', 5), tinyfont::end()};
 }
 
 TEST(KTextMeasure, FollowsTheRecordsOfTheTable)
@@ -85,6 +124,20 @@
     EXPECT_EQ(font.getPagePicture(-1), nullptr);
 }
 
+TEST(KTextMeasure, MeasuresTheSameTextInEveryEncoding)
+{
+    const std::vector<KTextCharRecord> records = encodingTable();
+    KText font(nullptr, records.data());
+    EXPECT_FLOAT_EQ(font.getStringWidth("AB", 0, 1, kTextEncodingBytes), 22) << "the default, named";
+    for (const EncodedText &text : encodedTexts()) {
+        SCOPED_TRACE(text.name);
+        const char *bytes = text.bytes.c_str();
+        EXPECT_FLOAT_EQ(font.getStringWidth(bytes, 0, 1, text.encoding), 38);
+        EXPECT_FLOAT_EQ(font.getStringWidth(bytes, 2, 1, text.encoding), 42) << "two inner spacings";
+        EXPECT_FLOAT_EQ(font.getStringWidth(bytes, 2, 1.5f, text.encoding), 63);
+    }
+}
+
 TEST(KTextMeasure, FirstRecordOfACodePointWins)
 {
     std::vector<KTextCharRecord> records = {tinyfont::solid('Q', 10), tinyfont::solid('R', 4),
@@ -135,6 +188,27 @@
     EXPECT_EQ(right, 20);
 }
 
+TEST(KTextMeasure, LocatesByCharacterInEveryEncoding)
+{
+    const std::vector<KTextCharRecord> records = encodingTable();
+    KText font(nullptr, records.data());
+    // Drawn from 20 + 5: A 25..35, U+4E00 35..51, B 51..63, end (space) 63..68.
+    const std::vector<std::pair<int, long>> indexes = {{34, 0}, {50, 1}, {52, 2}, {64, 3}, {90, -1}};
+    for (const EncodedText &text : encodedTexts()) {
+        SCOPED_TRACE(text.name);
+        const char *bytes = text.bytes.c_str();
+        for (const auto &[query, index] : indexes)
+            EXPECT_EQ(font.getCharIndexAtX(bytes, 20, 0, 5, 0, query, false, text.encoding), index) << "query " << query;
+
+        int left = 0, right = 0;
+        EXPECT_TRUE(font.getCharXPosition(bytes, 20, 0, 5, 0, 2, &left, &right, text.encoding));
+        EXPECT_EQ(left, 51);
+        EXPECT_EQ(right, 63);
+        EXPECT_FALSE(font.getCharXPosition(bytes, 20, 0, 5, 0, 4, &left, &right, text.encoding))
+            << "past the end, though UTF-8 has a fifth byte";
+    }
+}
+
 // The sheet is written before a test builds its font, which is given the path. Fonts are locals of
 // the test body and so are destroyed before the window they draw to.
 class KTextDraw : public ::testing::Test {
@@ -177,6 +251,23 @@
     EXPECT_EQ(litRuns(m_window, 5).size(), 2u) << "the minus sign has no record";
 }
 
+TEST_F(KTextDraw, DrawsTheSameTextInEveryEncoding)
+{
+    const std::vector<KTextCharRecord> records = encodingTable();
+    KText font(sheet().c_str(), records.data());
+    const Runs expected = {{10, 17}, {20, 27}, {36, 43}}; // pens 10, 20 and 36, glyphs 8 wide
+    for (const EncodedText &text : encodedTexts()) {
+        SCOPED_TRACE(text.name);
+        m_window.clear(0, 0, 0);
+        font.drawStringLeft(text.bytes.c_str(), 10, 2, 0, text.encoding);
+        EXPECT_EQ(litRuns(m_window, 5), expected);
+
+        m_window.clear(0, 0, 0);
+        font.drawStringLeftF(text.bytes.c_str(), 10, 2, 0, 1, text.encoding);
+        EXPECT_EQ(litRuns(m_window, 5), expected) << "drawn at float positions";
+    }
+}
+
 TEST_F(KTextDraw, AppliesYOffsetsOnlyWhenEnabled)
 {
     // Advance 10, width 8, y offset 3: the offset moves the top row from 10 to 13 once enabled.
@@ -236,6 +327,27 @@
     EXPECT_TRUE(calls.empty()) << "drawing stops at the clip's right edge";
 }
 
+TEST_F(KTextDraw, CountsTheCaretByCharacterInEveryEncoding)
+{
+    const std::vector<KTextCharRecord> records = encodingTable();
+    KText font(sheet().c_str(), records.data());
+    std::vector<CaretCall> calls;
+    for (const EncodedText &text : encodedTexts()) {
+        SCOPED_TRACE(text.name);
+        const char *bytes = text.bytes.c_str();
+        calls.clear();
+        font.drawStringClipped(bytes, 0, 0, 200, 40, 0, 0, 0, 2, recordCaret, &calls, text.encoding);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FLOAT_EQ(calls[0].left, 26) << "index 2 is 'B'";
+        EXPECT_FLOAT_EQ(calls[0].right, 34);
+
+        calls.clear();
+        font.drawStringClipped(bytes, 0, 0, 200, 40, 0, 0, 0, 3, recordCaret, &calls, text.encoding);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FLOAT_EQ(calls[0].left, 38) << "index 3 is the end of the text";
+    }
+}
+
 TEST_F(KTextDraw, MissingSheetDrawsNothingButStillMeasures)
 {
     const std::vector<KTextCharRecord> records = tinyfont::table(10, 5);
